When a picture has been decoded and a smaller part of it is then needed at its own pixel size with the same transparency, the painters ask the reader to decode that part again. The pixels are already in memory, so this is wasted work, and with a large picture the part can stay unpainted until the worker is done. Such a part should come straight from the decoded pixels that are still kept. Parts that reach outside what is kept, reduced pictures and other transparencies should go on being read as they are today.

The kept parts live in `PartCache`, a list of pairs of a string key and decoded pixels with a map from key to list entry. `Find` answers only when the key matches exactly. The key comes from `shownpictures::KeyOf`, which names an image's bytes and a request, and the request includes the rectangle that is read. Two rectangles of one picture therefore have two unrelated keys, even when one lies wholly inside the other.

After a miss, the code goes straight to `shownpictures::Show`. That call decodes a cheap request at once and hands a costlier one to the worker, in which case the result is pending and nothing can be painted yet. For an interlaced PNG or a progressive JPEG, any part costs the decoding of the whole picture, so a small part is not necessarily a cheap one. Zooming in or scrolling probably produces just such smaller rectangles.

Take a picture of 600 by 400 pixels that is kept whole, which is 960000 bytes of RGBA. Now the part at x 100, y 50 with a size of 200 by 100 is wanted at its own size. Today `Find` gives null for its key, and `Show` decodes the picture's data again. Every one of the 80000 bytes of that part already sits in the cache, but an entry does not record which rectangle it holds, so nothing can discover this.

An entry therefore has to remember two more things: its rectangle in picture pixels and what its pixels were made from. The second is the picture's content together with the transparency applied while reading. I take that from the request itself, after `SetShownTransparency` has filled it in: the filter, the key colour, and whether the key comes from the picture and from which point. These are the fields that change pixel values. The key point is given in picture coordinates, not relative to the part, so a keyed part cut from a larger one has the same transparent pixels as one that is read by itself.

With this, a miss in `Find` is followed by a search for a kept part with an equal source whose rectangle encloses the wanted one. In the example the offset inside the kept pixels is 100, 50, so the copy starts at byte (50 * 600 + 100) * 4, which is 120400, and takes 100 rows of 800 bytes each. `Show` is not called, the result is never pending, and the code that follows receives ordinary pixels of 200 by 100.

Reduced pictures need care on both sides. A kept entry may have been averaged down, and then its pixels no longer correspond one to one with its rectangle. I recognise this by comparing the pixel size with the rectangle's size. A whole picture of 600 by 400 kept as 300 by 200 is skipped, and this also keeps the row arithmetic within the buffer. On the other side, a request with a non-zero `outWidth` wants a reduction, so it does not take part in the search. I could reduce the kept pixels with `ScaleArea`, but its rounding would have to match the reader's exactly, and a picture could otherwise look slightly different depending on what was painted before.

A part that only overlaps a kept one still goes to the reader. If the kept rectangle starts at x 40 and the wanted one at x 20, `Encloses` is false, and `Show` is asked as it is now. Stitching a part together from several entries would be possible, but it adds a good deal of code for a case where the reader has to work anyway.

I do not store the cut as an entry of its own. Its bytes would duplicate pixels that are already counted against `kMaxPartBytes`, and they could push out parts that are expensive to decode. Instead, the enclosing entry moves to the end of the list, as `Find` does with a hit, so a part that keeps serving cuts counts as recently used. The copy of a few rows is small next to a decode.

The search walks the list from its most recently used end and stops at the first match. It is linear, but it runs only after the exact lookup has missed, and most entries are rejected by a few integer comparisons. A second index by picture content would be faster with very many tiny parts, yet it would have to be kept in step with eviction, and I do not think that is worth it here.

An alternative is to always decode the whole picture and cut every part from it. That contradicts the reader's purpose of decoding only what is asked for, and a picture near the size limit would take more than the whole 64 MB budget. Using a larger part only when it already exists costs nothing when it does not. Replacing the pairs with a small struct changes how `Find` and the eviction in `Add` reach their members, but the byte accounting and the eviction order in `Add` stay the same.

Callers need no change, since the function signatures stay as they are. What they can notice is that an enclosed part is ready at once where it might have been pending. One point still has to be checked: for a JPEG, the reader may compute colours at the border of a part from fewer neighbours than it has in a larger part. If so, a cut could differ minimally at its edges from a separate read, with the cut being the one that agrees with the whole picture.

A test should prepare a whole picture with distinct pixels, then an inner part at its own size, and compare that part with one prepared after `ClearPainterImageCache`. It should do the same with a key taken from a pixel outside the part, because that is where a mistake in the source comparison would show. Further cases are a part that touches the right and bottom edges, a part that sticks out of the kept one, and a part wanted after only a reduced copy was made. The last two must still be read by the reader.

@@ -20,6 +20,23 @@
 };
 
 ContentKey KeyOf(const CImageSource* image) { return {image->GetHash(), image->GetBytes().size()}; }
+
+// What a read makes its pixels from, apart from the place it reads: the
+// picture and the transparency applied to it. Parts of equal sources hold
+// the same pixels where they overlap, as long as neither is reduced.
+struct PartSource {
+  ContentKey content;
+  int filter;
+  std::uint32_t key;
+  bool keyFromPicture;
+  int keyX, keyY;
+  bool operator==(const PartSource&) const = default;
+};
+
+PartSource SourceOf(const CImageSource* image, const imagedecode::tagReadRequest& request) {
+  return {KeyOf(image),           request.filter, request.key,
+          request.keyFromPicture, request.keyX,   request.keyY};
+}
 
 struct PreparedKey {
   ContentKey content;
@@ -54,12 +71,40 @@
 
 // The decoded parts behind the prepared pictures, at most a screen each, so
 // that a picture prepared again at another size (or after it was dropped)
-// is not decoded again. Least recently used first, bounded in bytes.
+// is not decoded again. A part that lies inside a kept one is cut out of it.
+// Least recently used first, bounded in bytes.
 constexpr size_t kMaxPartBytes = 64u * 1024u * 1024u;
+
+bool Encloses(const tagCanvasRect& outer, const tagCanvasRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// A copy of the given rectangle of decoded pixels, which must hold it whole.
+std::shared_ptr<const imagedecode::tagPixels> CutPart(const imagedecode::tagPixels& from, int left,
+                                                      int top, int width, int height) {
+  auto cut = std::make_shared<imagedecode::tagPixels>();
+  cut->width = width;
+  cut->height = height;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  cut->rgba.reserve(rowBytes * height);
+  for (int y = top; y < top + height; ++y) {
+    const std::uint8_t* row =
+        from.rgba.data() + (static_cast<size_t>(y) * from.width + left) * 4;
+    cut->rgba.insert(cut->rgba.end(), row, row + rowBytes);
+  }
+  return cut;
+}
 
 struct PartCache {
   using Pixels = std::shared_ptr<const imagedecode::tagPixels>;
-  std::list<std::pair<std::string, Pixels>> entries;
+  struct Kept {
+    std::string key;
+    PartSource source;
+    tagCanvasRect rect;  // the part, in picture pixels
+    Pixels pixels;       // of the part's own size, or reduced
+  };
+  std::list<Kept> entries;
   std::map<std::string, decltype(entries)::iterator> index;
   size_t bytes = 0;
 
@@ -67,16 +112,31 @@
     auto it = index.find(key);
     if (it == index.end()) return nullptr;
     entries.splice(entries.end(), entries, it->second);
-    return it->second->second;
-  }
-  void Add(const std::string& key, Pixels pixels) {
+    return it->second->pixels;
+  }
+  // The part cut out of a kept one that encloses it and is not reduced; null
+  // when there is none. The cut is not kept itself: the part around it is,
+  // and counts as used.
+  Pixels CutFromKept(const PartSource& source, const tagCanvasRect& rect) {
+    for (auto it = entries.end(); it != entries.begin();) {
+      --it;
+      const tagCanvasRect& kept = it->rect;
+      if (it->pixels->width != kept.width || it->pixels->height != kept.height) continue;
+      if (!Encloses(kept, rect) || !(it->source == source)) continue;
+      entries.splice(entries.end(), entries, it);
+      return CutPart(*it->pixels, rect.x - kept.x, rect.y - kept.y, rect.width, rect.height);
+    }
+    return nullptr;
+  }
+  void Add(const std::string& key, const PartSource& source, const tagCanvasRect& rect,
+           Pixels pixels) {
     const size_t size = pixels->rgba.size();
     while (!entries.empty() && bytes + size > kMaxPartBytes) {
-      bytes -= entries.front().second->rgba.size();
-      index.erase(entries.front().first);
+      bytes -= entries.front().pixels->rgba.size();
+      index.erase(entries.front().key);
       entries.pop_front();
     }
-    entries.emplace_back(key, std::move(pixels));
+    entries.push_back({key, source, rect, std::move(pixels)});
     index[key] = std::prev(entries.end());
     bytes += size;
   }
@@ -163,7 +223,10 @@
   }
   SetShownTransparency(request, t, image->GetImageType());
   const std::string partKey = shownpictures::KeyOf(*image, request);
+  const PartSource source = SourceOf(image, request);
   PartCache::Pixels pixels = Parts().Find(partKey);
+  // A part wanted at its own size may lie inside one that is already decoded.
+  if (!pixels && request.outWidth == 0) pixels = Parts().CutFromKept(source, part);
   if (!pixels) {
     const shownpictures::tagShown shown = shownpictures::Show(*image, request);
     if (shown.pending) {
@@ -176,7 +239,7 @@
       return nullptr;
     }
     pixels = shown.pixels;
-    Parts().Add(partKey, pixels);
+    Parts().Add(partKey, source, part, pixels);
   }
   CRgbaImage picture;
   picture.width = pixels->width;
